The PathArray tests mostly look at how an entry is spelled. Its key is checked in a few spots, and its two lengths and its hash are not checked at all, so an entry with a right spelling and a wrong key or length can pass. Please have the merging, ordering, copying, reset and long-list tests check the complete entry. Also cover PathObj on its own: setting it, copying it after the case switch has changed, and taking over another object's texts. A respelling in one list must be shown not to reach its copies.

The table test in DuplicateRules adds two paths and then looks at the spelling. For a merged pair it compares Path(0) with the second path and checks EndsWithSeparator. For a pair that stays separate it compares Path(0) and Path(1) and nothing more. The key is what decides between these two outcomes, yet no row says what the key should be.

This matters because a PathObj carries more than its spelling. The header gives it a path, a key, two lengths, a trailing separator mark and a hash over the key's bytes, and AddPath promises that a duplicate gives the existing entry a new path, key and separator mark. An entry could show the right path beside a stale length or a wrong key, and the present comparisons would accept it.

Take the row about the ignored trailing slash, with "/a/dir" first and "/a/dir/" second. Under the present lines the row passes if Path(0) is "/a/dir/" and EndsWithSeparator is true. If the respelled entry wrongly got "/a/dir/" as its key, both comparisons would still hold. With the key written into the row, the entry must show "/a/dir/" with PathLen 7 and the key "/a/dir" with KeyLen 6, so that mistake fails at once.

I could add a Key or PathLen comparison at each spot where an entry is inspected. That repeats the same handful of lines many times, and the next spot would probably leave one out again. A single helper that takes the list, the index, the expected path and the expected key keeps the calls short and gives every caller the same strictness. I split it in two, because a PathObj that stands outside any list has texts and lengths to compare but no index and no table.

The lengths follow from the expected strings, so the helper computes them instead of asking for numbers. The separator mark follows from the last character of the path, as the table test already assumes. The expected key stays an explicit argument. If the helper derived it, it would repeat the rules for case and trailing slashes that the tests are meant to check.

The hash needs another approach, since I do not want a number from MakeHash32 frozen in a test. The helper builds a fresh PathObj from the same path, with the list's own ignoreTrailingSeparator setting, and requires the same hash. This only works while the case switch has the value it had when the entry was added, so the comment on the helper says so. The helper also asserts IsLinked, because the header states that all entries of the list are in the table.

In DuplicateRules each row gains a key for each of the two paths. The first entry is now checked before the second path goes in, so the first key also counts in rows that merge. Two new rows combine rules that are so far tried one at a time. One merges "/a/Dir/" with "/A/dir" when both case and the trailing slash are ignored, which also turns the separator mark from true to false. The other keeps "/a/dir" and "/a/dir/" as two entries with the equal key "/a/dir", because allowDuplicates skips the duplicate test.

In the 250-entry test the present checks inspect entries 117 and 249. A respelling that landed on a neighbour as well would go unseen there. I check the whole range instead: entry 117 must read "/SRC/F117/" with PathLen 10 and KeyLen 9, and the others keep their "/src/f" spelling with the upper-case key. The root entry gets the same treatment. Its path "/" has length 1 and its key is empty, so KeyLen must be 0.

The copy checks have a subtler weakness. The loop proves that the path pointers differ, but it says nothing about the keys, which are separate allocations. After that, pa.Path(3) is compared with "/src/f3" once "/src/f3" has been added to the copy. The added text is identical to the stored one, so this comparison gives the same answer whether or not the addition reached the source list. Adding "/Src/F3/" to the copy as well tells the two apart: the copy's entry 3 must show the new spelling and the source must still show "/src/f3".

The same idea carries on to the copy-constructed list and to Reset. When "/src/f0/" is merged into the second list, the list it was copied from must keep "/src/f0". After pa.Reset() the header says the flags stay, so adding "/src/F0/" after "/src/f0" must merge and return 0. Entries in both copies must also survive the reset of the list they came from. The self-assignment check becomes stricter too, because it then covers a respelled entry and not only the root.

The long-list test adds each path again and expects 0. That shows each duplicate is found, but not which entry received the spelling, apart from the last one. Checking entry i straight after its own addition ties the lookup to the position. That test leaves the case switch as the fixture hands it over, which is on from start-up, so each key there equals its path. The work stays small, because it is one fresh object per path and list.

PathObj also has behaviour that list tests alone do not isolate. CopyFrom is documented to take the key as it stands, not to rebuild it. To see the difference, I set "/a/Dir/" with the switch off and trailing slashes ignored, which gives the key "/A/DIR", then turn the switch on and copy. A rebuilt key would be "/a/Dir"; the documented one is "/A/DIR". Setting the source to "/b" afterwards must leave the copy unchanged. I use the texts-only helper here, since a fresh object would be hashed under the other switch value, and I compare the two hashes directly.

TakeFrom should replace the target's old texts and leave the source empty. For the emptied object I only assert that both lengths are 0, because the header does not say whether Path() is then null or an empty string. Set with null or empty text gets the same careful wording: the result is not 0, since 0 is reserved for a failed allocation, and the lengths drop to 0. An object that has been emptied this way must accept a new path.

I deliberately leave a few things unasserted. Two different keys may share a hash, so I never require hashes to differ. I also do not compare HashId with Hash, because the header describes the registered value only in general terms. The existing expectations all remain, either as they are or inside the helper, and nothing outside the tests has to change.

@@ -32,6 +32,31 @@
   return std::wstring(buf.c_str());
 }
 
+// Compares the texts, lengths and separator mark of obj with a path, which must not be empty, and
+// the key it should have.
+void ExpectTexts(const PathArray::PathObj& obj, const std::wstring& path,
+                 const std::wstring& key) {
+  EXPECT_STREQ(obj.Path(), path.c_str());
+  EXPECT_EQ(obj.PathLen(), static_cast<int>(path.size()));
+  EXPECT_EQ(obj.EndsWithSeparator(), path.back() == L'/');
+  EXPECT_STREQ(obj.Key(), key.c_str());
+  EXPECT_EQ(obj.KeyLen(), static_cast<int>(key.size()));
+}
+
+// Checks entry i of pa as a whole. Its hash has to be the one a fresh object gets for the same
+// path, so the case switch must be as it was when the entry was added.
+void ExpectEntry(const PathArray& pa, int i, const std::wstring& path, const std::wstring& key) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  const PathArray::PathObj* obj = pa.Obj(i);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_STREQ(pa.Path(i), path.c_str());
+  ExpectTexts(*obj, path, key);
+  EXPECT_TRUE(obj->IsLinked()) << "entry is not in the table";
+  PathArray::PathObj fresh;
+  ASSERT_NE(fresh.Set(path.c_str(), (pa.Flags() & PathArray::ignoreTrailingSeparator) != 0), 0);
+  EXPECT_EQ(obj->Hash(), fresh.Hash());
+}
+
 TEST_F(PathArrayTest, CaseSensitiveFromStartUp) { EXPECT_TRUE(CaseSensitivePaths()); }
 
 TEST_F(PathArrayTest, DuplicateRules) {
@@ -40,19 +65,30 @@
     uint32_t flags;
     bool caseSensitive;
     const wchar_t* first;
+    const wchar_t* firstKey;
     const wchar_t* second;
+    const wchar_t* secondKey;
     int secondResult;  // 1 = a second entry, 0 = merged into the first
   } cases[] = {
-      {"names differing in case are different files", 0, true, L"/a/Readme", L"/a/README", 1},
-      {"case-insensitive list merges them", 0, false, L"/a/Readme", L"/a/README", 0},
-      {"exact duplicate", 0, true, L"/a/b", L"/a/b", 0},
-      {"trailing slash is part of the key", 0, true, L"/a/dir", L"/a/dir/", 1},
-      {"trailing slash ignored", PathArray::ignoreTrailingSeparator, true, L"/a/dir", L"/a/dir/",
-       0},
+      {"names differing in case are different files", 0, true, L"/a/Readme", L"/a/Readme",
+       L"/a/README", L"/a/README", 1},
+      {"case-insensitive list merges them", 0, false, L"/a/Readme", L"/A/README", L"/a/README",
+       L"/A/README", 0},
+      {"exact duplicate", 0, true, L"/a/b", L"/a/b", L"/a/b", L"/a/b", 0},
+      {"trailing slash is part of the key", 0, true, L"/a/dir", L"/a/dir", L"/a/dir/",
+       L"/a/dir/", 1},
+      {"trailing slash ignored", PathArray::ignoreTrailingSeparator, true, L"/a/dir", L"/a/dir",
+       L"/a/dir/", L"/a/dir", 0},
+      {"trailing slash and case ignored", PathArray::ignoreTrailingSeparator, false, L"/a/Dir/",
+       L"/A/DIR", L"/A/dir", L"/A/DIR", 0},
       {"backslash is a name character", PathArray::ignoreTrailingSeparator, true, L"/a/dir",
-       L"/a/dir\\", 1},
-      {"duplicates allowed", PathArray::allowDuplicates, true, L"/a/b", L"/a/b", 1},
-      {"non-ASCII case", 0, false, L"/\u00e9t\u00e9", L"/\u00c9T\u00c9", 0},
+       L"/a/dir", L"/a/dir\\", L"/a/dir\\", 1},
+      {"duplicates allowed", PathArray::allowDuplicates, true, L"/a/b", L"/a/b", L"/a/b",
+       L"/a/b", 1},
+      {"equal keys allowed", PathArray::allowDuplicates | PathArray::ignoreTrailingSeparator, true,
+       L"/a/dir", L"/a/dir", L"/a/dir/", L"/a/dir", 1},
+      {"non-ASCII case", 0, false, L"/\u00e9t\u00e9", L"/\u00c9T\u00c9", L"/\u00c9T\u00c9",
+       L"/\u00c9T\u00c9", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,15 +97,15 @@
     SetCaseSensitivePaths(c.caseSensitive);
     PathArray pa(c.flags);
     ASSERT_EQ(pa.AddPath(c.first), 1);
+    ExpectEntry(pa, 0, c.first, c.firstKey);
     EXPECT_EQ(pa.AddPath(c.second), c.secondResult);
     ASSERT_EQ(pa.Count(), 1 + c.secondResult);
     if (c.secondResult == 0) {
       // The entry keeps its place and shows the latest spelling.
-      EXPECT_STREQ(pa.Path(0), c.second);
-      EXPECT_EQ(pa.Obj(0)->EndsWithSeparator(), std::wstring(c.second).back() == L'/');
+      ExpectEntry(pa, 0, c.second, c.secondKey);
     } else {
-      EXPECT_STREQ(pa.Path(0), c.first);
-      EXPECT_STREQ(pa.Path(1), c.second);
+      ExpectEntry(pa, 0, c.first, c.firstKey);
+      ExpectEntry(pa, 1, c.second, c.secondKey);
     }
   }
 }
@@ -87,11 +123,11 @@
   // so entry 117 is respelled and the count stays at 250.
   EXPECT_EQ(pa.AddPath(L"/SRC/F117/"), 0);
   ASSERT_EQ(pa.Count(), 250);
-  EXPECT_STREQ(pa.Path(117), L"/SRC/F117/");
-  EXPECT_STREQ(pa.Obj(117)->Key(), L"/SRC/F117");
-  EXPECT_TRUE(pa.Obj(117)->EndsWithSeparator());
-  EXPECT_STREQ(pa.Path(249), L"/src/f249");
-  EXPECT_STREQ(pa.Obj(249)->Key(), L"/SRC/F249");
+  for (int i = 0; i < 250; i++) {
+    const std::wstring number = std::to_wstring(i);
+    const std::wstring path = i == 117 ? L"/SRC/F117/" : L"/src/f" + number;
+    ExpectEntry(pa, i, path, L"/SRC/F" + number);
+  }
   EXPECT_EQ(pa.Path(250), nullptr);
   EXPECT_EQ(pa.Path(-1), nullptr);
 
@@ -99,7 +135,7 @@
   EXPECT_EQ(pa.AddPath(L"/"), 1);
   // Dropping the trailing slash of "/" leaves an empty key, which is still a valid entry, unlike
   // the empty path refused above.
-  EXPECT_STREQ(pa.Obj(250)->Key(), L"");
+  ExpectEntry(pa, 250, L"/", L"");
 
   // Copies are deep, keep order and flags, and still find duplicates.
   PathArray copy;
@@ -111,24 +147,41 @@
   for (int i = 0; i < 251; i++) {
     ASSERT_STREQ(copy.Path(i), pa.Path(i));
     ASSERT_NE(copy.Path(i), pa.Path(i));
+    ASSERT_NE(copy.Obj(i)->Key(), pa.Obj(i)->Key());
+    ExpectEntry(copy, i, pa.Path(i), pa.Obj(i)->Key());
   }
   EXPECT_EQ(copy.AddPath(L"/src/f3"), 0);
   EXPECT_EQ(copy.Count(), 251);
   EXPECT_STREQ(pa.Path(3), L"/src/f3");
+  // Adding the stored text again leaves both lists looking alike; a new spelling shows that only
+  // the copy changes.
+  EXPECT_EQ(copy.AddPath(L"/Src/F3/"), 0);
+  ExpectEntry(copy, 3, L"/Src/F3/", L"/SRC/F3");
+  ExpectEntry(pa, 3, L"/src/f3", L"/SRC/F3");
   copy = copy;  // self-assignment keeps everything
   EXPECT_EQ(copy.Count(), 251);
-  EXPECT_STREQ(copy.Path(250), L"/");
+  ExpectEntry(copy, 3, L"/Src/F3/", L"/SRC/F3");
+  ExpectEntry(copy, 250, L"/", L"");
 
   PathArray second(copy);
   EXPECT_EQ(second.Count(), 251);
   // Merges only if the copy constructor took over the flag as well, since the stored spelling has
   // no slash.
   EXPECT_EQ(second.AddPath(L"/src/f0/"), 0);
+  ExpectEntry(second, 0, L"/src/f0/", L"/SRC/F0");
+  ExpectEntry(copy, 0, L"/src/f0", L"/SRC/F0");
   pa.Reset();
   EXPECT_EQ(pa.Count(), 0);
   // A result of 1 shows that Reset emptied the lookup too: a stale key would make this path a
   // duplicate.
   EXPECT_EQ(pa.AddPath(L"/src/f0"), 1);
+  ExpectEntry(pa, 0, L"/src/f0", L"/SRC/F0");
+  // Reset leaves the flags alone, so the trailing slash is still ignored.
+  EXPECT_EQ(pa.AddPath(L"/src/F0/"), 0);
+  ExpectEntry(pa, 0, L"/src/F0/", L"/SRC/F0");
+  // The copies outlive the entries they were made from.
+  ExpectEntry(copy, 249, L"/src/f249", L"/SRC/F249");
+  ExpectEntry(second, 249, L"/src/f249", L"/SRC/F249");
 }
 
 // A long list outgrows the table it started with: every entry is still found as a duplicate,
@@ -141,10 +194,57 @@
   PathArray copy(pa);
   for (PathArray* list : {&pa, &copy}) {
     for (int i = 0; i < n; i++) {
-      EXPECT_EQ(list->AddPath((L"/d/f" + std::to_wstring(i)).c_str()), 0) << i;
+      const std::wstring path = L"/d/f" + std::to_wstring(i);
+      EXPECT_EQ(list->AddPath(path.c_str()), 0) << i;
+      // The case switch is on, as from start-up, so the key is the path itself.
+      ExpectEntry(*list, i, path, path);
     }
     EXPECT_EQ(list->Count(), n);
     EXPECT_STREQ(list->Path(n - 1), (L"/d/f" + std::to_wstring(n - 1)).c_str());
+  }
+}
+
+// A copied object takes the key over as it stands, even if the case switch has changed since.
+TEST_F(PathArrayTest, ObjCopyKeepsKeyAsItStands) {
+  SetCaseSensitivePaths(false);
+  PathArray::PathObj obj;
+  ASSERT_NE(obj.Set(L"/a/Dir/", true), 0);
+  ExpectTexts(obj, L"/a/Dir/", L"/A/DIR");
+
+  // A key made afresh would now be "/a/Dir".
+  SetCaseSensitivePaths(true);
+  PathArray::PathObj copy;
+  ASSERT_NE(copy.CopyFrom(obj), 0);
+  ExpectTexts(copy, L"/a/Dir/", L"/A/DIR");
+  EXPECT_EQ(copy.Hash(), obj.Hash());
+
+  // The copy owns its texts, so it does not follow the source.
+  ASSERT_NE(obj.Set(L"/b", true), 0);
+  ExpectTexts(obj, L"/b", L"/b");
+  ExpectTexts(copy, L"/a/Dir/", L"/A/DIR");
+}
+
+TEST_F(PathArrayTest, ObjTakeFromAndEmptyText) {
+  SetCaseSensitivePaths(true);
+  PathArray::PathObj source;
+  PathArray::PathObj target;
+  ASSERT_NE(source.Set(L"/new/", true), 0);
+  ASSERT_NE(target.Set(L"/old", true), 0);
+  const uint32_t hash = source.Hash();
+  target.TakeFrom(&source);
+  ExpectTexts(target, L"/new/", L"/new");
+  EXPECT_EQ(target.Hash(), hash);
+  EXPECT_EQ(source.PathLen(), 0);
+  EXPECT_EQ(source.KeyLen(), 0);
+
+  // Null and empty text empty the object too. That is no failure, so the result is not 0, and the
+  // object can be set again.
+  for (const wchar_t* nothing : {static_cast<const wchar_t*>(nullptr), L""}) {
+    EXPECT_NE(target.Set(nothing, true), 0);
+    EXPECT_EQ(target.PathLen(), 0);
+    EXPECT_EQ(target.KeyLen(), 0);
+    ASSERT_NE(target.Set(L"/again/", false), 0);
+    ExpectTexts(target, L"/again/", L"/again/");
   }
 }
 
